The Schedule Backup dialog ignores how long its texts are. Its four buttons are pinned at 120 by 25 and its columns start at set widths, so a longer translation or a larger font cuts off captions and column headers. After a language change, or a change of the dialog's font or style, captions and headers should fit. Buttons should stay equal in size and never go below 120 by 25. Column widths that already suffice should stay. Where the headers need more room than the table has, it may scroll, and columns may get a higher minimum width.

The dialog fixes its sizes before it has any text. fixedButton sets a minimum and a maximum of 120 by 25 on each button, and its own comment says this holds whatever the length of the translated text. The first six columns get their widths from kWidths, also while their header items are still empty. The captions and headers arrive later in retranslateUi, which sets the texts and touches no size.

This order is the cause of the problem. At construction the right size is unknown, and when it becomes known, nobody asks for it. The same gap exists at run time: changeEvent reacts to QEvent::LanguageChange by calling retranslateUi, so a switch to a language with longer words puts new texts into the old sizes. A larger font has the same effect, and changeEvent only passes that event on to QDialog.

The measuring therefore belongs at the end of retranslateUi, after the last header text is set. That one place serves both the constructor and a language change. A font or style change alters no text, so there I only want to measure again. Calling the whole of retranslateUi for those events would also work, but it would overwrite header texts that other code may have set through the public Table() accessor, and it has no reason to do that.

I write the measuring as two functions in the anonymous namespace, fitButtons and fitColumns. They need only the four button pointers and the table, and both callers have these at hand. A private member function would have to be declared in the class, and nothing here requires that. fixedButton loses its size calls and becomes namedButton, because the size is no longer its business.

For the buttons, fitButtons starts from 120 by 25 and takes the largest width that any sizeHint() reports. It then gives that one size to all four with setFixedSize, so the row stays even. Because it starts from 120 on each run, the buttons shrink again when shorter captions return. QPushButton::sizeHint() depends on caption, font and style and not on the pinned size, so an earlier result does not feed into the next one.

The height needs more care. Some styles suggest a button height above 25 even for an ordinary font, and taking that value would change the look of the dialog for people who have no problem today. I use the height of the font plus 4 pixels instead. A font 16 pixels high gives 20, so the button stays at 25. A font 30 pixels high gives 34, and all four buttons become 34 high.

Take a caption whose size hint is 168 pixels wide, while the other three need less than 120. Today that button is 120 wide and the caption loses part of its text. With fitButtons all four buttons are 168 wide. If the user then switches to a language where no hint exceeds 120, all four go back to 120.

For the columns, QHeaderView::sectionSizeHint() gives the width that a header text needs, including its margins. fitColumns widens a column only when its present width is below that value. The first six columns are Interactive, so the user may have dragged them, and a width that is large enough should survive a language change. The price is that a widened column does not become narrower by itself when shorter texts return. I accept that, because the function cannot tell a width it set itself from one that the user chose.

The last column needs separate treatment, since it is in Stretch mode and receives what the others leave. The existing comment works out that the six widths add up to 840 and leave at most 147 at the initial width of 987. Suppose its header needs 180: today it gets 147 at the most and is cut off. Widening the other columns would leave it even less, so handling only the first six would move the problem to the last one.

QHeaderView has no minimum for a single section, only minimumSectionSize for all of them, and a stretched section respects it. I set that minimum to the hint of the last column. In the example the last column then gets at least 180, and the table scrolls horizontally when the sum no longer fits. The side effect is that the user cannot drag any other column below 180 either. The alternative is to make the window wider, but that overrides a size the user may have chosen and fails on a small screen.

The order inside fitColumns matters, because sectionSizeHint() never returns less than the current minimum section size. If a first run leaves the minimum at 180, a second run would read at least 180 for each column, although the new texts may need only 90. So the function first resets the minimum to -1, which restores the default of the style, then measures and widens, and sets the new minimum last.

The last column also takes part in the widening loop. When the other columns already use up the whole width, the header has nothing to distribute and a stretched section probably keeps the size it has, so that size must suffice beforehand. Setting Stretch on the last column at the end of fitColumns makes the header distribute the room again under the new minimum. The constructor then no longer needs its own call for that, because it finishes with retranslateUi.

In changeEvent I replace the single comparison with a switch: LanguageChange still runs retranslateUi, while FontChange and StyleChange run the two fitting functions. Each event still goes on to QDialog::changeEvent afterwards. Qt probably passes a new font to the child widgets before the dialog receives its own FontChange, so the hints should already reflect that font; a test with a large font would confirm it. With short texts and an ordinary font, the buttons remain at 120 by 25 and the first six columns keep their values from kWidths.

A test should load a translator with one long caption and one long header, and check that all four buttons share a width no smaller than the largest hint and that no column is narrower than its sectionSizeHint(). It should remove the translator and expect 120 by 25 again, as long as the test font is small enough. Another case should widen a column by hand, change the language and find the width unchanged. A last case should set a large font on the dialog and check that the buttons become taller than 25.

@@ -1,8 +1,9 @@
 /*
  * Builds a window in code: a seven-column table above a centred row of four buttons. The
  * constructor creates and names the widgets, connects their signals, fills one sample row and
- * finishes with retranslateUi, which supplies the visible texts. A language change runs
- * retranslateUi again, so it touches only widgets that live as long as the dialog. Both the Close
+ * finishes with retranslateUi, which supplies the visible texts and then fits the buttons and the
+ * columns to them. A language change runs retranslateUi again, so it touches only widgets that live
+ * as long as the dialog; a change of font or style repeats only the fitting. Both the Close
  * button and the window's own close request end in hide(), which keeps the object and its table
  * contents.
  */
@@ -11,11 +12,15 @@
 #include "client/devices/WidgetTableDragAndDrop.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,19 +36,59 @@
     QT_TRANSLATE_NOOP("DialogScheduleBackup", "Backup Start"),
     QT_TRANSLATE_NOOP("DialogScheduleBackup", "Period of data"),
 };
-// The last column stretches over what is left.
+// Starting widths: fitColumns widens a column whose header text needs more. The last column
+// stretches over what is left.
 constexpr int kWidths[DialogScheduleBackup::kColumns - 1] = {150, 150, 150, 150, 120, 120};
 const QString kSampleCell = QStringLiteral("1234");
 
-// Equal minimum and maximum sizes pin the button at 120 by 25, whatever the length of the
-// translated text. The button has no caption until retranslateUi runs.
-QPushButton *fixedButton(const char *objectName, QWidget *parent)
+// The smallest size of a button. A caption that needs more makes all the buttons grow together.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 25;
+// Room above and below the caption, taken together.
+constexpr int kButtonVerticalPadding = 4;
+
+// The button has neither caption nor fixed size until retranslateUi runs.
+QPushButton *namedButton(const char *objectName, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(objectName));
-    b->setMinimumSize(120, 25);
-    b->setMaximumSize(120, 25);
     return b;
+}
+
+// Pins all the buttons at one size, large enough for the longest caption. Each run starts from the
+// smallest size, so the buttons shrink again when shorter captions return.
+void fitButtons(std::initializer_list<QPushButton *> buttons)
+{
+    QSize size(kButtonWidth, kButtonHeight);
+    for (const QPushButton *b : buttons) {
+        size.setWidth(std::max(size.width(), b->sizeHint().width()));
+        // The height comes from the font and not from the hint: some styles suggest more than
+        // kButtonHeight even for an ordinary font.
+        size.setHeight(std::max(size.height(), b->fontMetrics().height() + kButtonVerticalPadding));
+    }
+    for (QPushButton *b : buttons)
+        b->setFixedSize(size);
+}
+
+// Widens each column that is too narrow for its header text. A column that is wide enough keeps its
+// width, which the user may have chosen by dragging.
+void fitColumns(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int last = table->columnCount() - 1;
+    // sectionSizeHint() never returns less than the minimum section size, so the minimum from an
+    // earlier run has to go before anything is measured. -1 restores the default of the style.
+    header->setMinimumSectionSize(-1);
+    for (int c = 0; c <= last; ++c) {
+        const int needed = header->sectionSizeHint(c);
+        if (table->columnWidth(c) < needed)
+            table->setColumnWidth(c, needed);
+    }
+    // The stretched column gets what the others leave, but not less than the minimum, which exists
+    // only for all sections together. The table scrolls when the sum does not fit.
+    header->setMinimumSectionSize(header->sectionSizeHint(last));
+    // Setting the mode again makes the header distribute the room under the new minimum.
+    header->setSectionResizeMode(last, QHeaderView::Stretch);
 }
 
 } // namespace
@@ -65,10 +110,10 @@
     // This expanding spacer and its twin after the buttons share the spare width equally, which
     // keeps the row centred.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_pushButtonAdd = fixedButton("pushButton_Add", this);
-    m_pushButtonEdit = fixedButton("pushButton_Edit", this);
-    m_pushButtonDelete = fixedButton("pushButton_Delete", this);
-    m_pushButtonClose = fixedButton("pushButton_Close", this);
+    m_pushButtonAdd = namedButton("pushButton_Add", this);
+    m_pushButtonEdit = namedButton("pushButton_Edit", this);
+    m_pushButtonDelete = namedButton("pushButton_Delete", this);
+    m_pushButtonClose = namedButton("pushButton_Close", this);
     for (QPushButton *b : {m_pushButtonAdd, m_pushButtonEdit, m_pushButtonDelete, m_pushButtonClose})
         buttons->addWidget(b);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -92,13 +137,13 @@
     m_pTableWidgetSchedule->setAlternatingRowColors(true);
     QHeaderView *header = m_pTableWidgetSchedule->horizontalHeader();
     header->setObjectName(QStringLiteral("tableWidget_BackupHHeader"));
-    // Stops before the last column, for which kWidths has no entry. The six fixed widths add up to
-    // 840, so at the initial width of 987 the stretched column gets at most 147.
+    // Stops before the last column, for which kWidths has no entry; fitColumns makes that one
+    // stretch. The six starting widths add up to 840, so at the initial width of 987 they leave at
+    // most 147 for it. A longer header text there makes the table scroll.
     for (int c = 0; c < kColumns - 1; ++c) {
         header->setSectionResizeMode(c, QHeaderView::Interactive);
         m_pTableWidgetSchedule->setColumnWidth(c, kWidths[c]);
     }
-    header->setSectionResizeMode(kColumns - 1, QHeaderView::Stretch);
     // Index 0 puts the table above the button row, which is already in the layout.
     m_verticalLayoutMain->insertWidget(0, m_pTableWidgetSchedule);
 
@@ -119,7 +164,8 @@
     // The table takes ownership of the items handed to setItem.
     for (int c = 0; c < kColumns; ++c)
         m_pTableWidgetSchedule->setItem(0, c, new QTableWidgetItem(kSampleCell));
-    // Comes last because it writes to the four buttons and to each header item.
+    // Comes last because it writes to the four buttons and to each header item, and then sizes the
+    // buttons and columns by those texts.
     retranslateUi();
 }
 
@@ -136,6 +182,9 @@
     m_pushButtonClose->setText(tr("Close"));
     for (int c = 0; c < kColumns; ++c)
         m_pTableWidgetSchedule->horizontalHeaderItem(c)->setText(tr(kHeaders[c]));
+    // Only now are the texts known that the sizes depend on.
+    fitButtons({m_pushButtonAdd, m_pushButtonEdit, m_pushButtonDelete, m_pushButtonClose});
+    fitColumns(m_pTableWidgetSchedule);
 }
 
 // The schedule itself is not built yet: these leave the window as it is.
@@ -156,10 +205,21 @@
     event->ignore();
 }
 
-// The base class still gets each event, including the language change handled here.
+// The base class still gets each event, including those handled here.
 void DialogScheduleBackup::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslateUi();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The texts stay, but the room they need may differ.
+        fitButtons({m_pushButtonAdd, m_pushButtonEdit, m_pushButtonDelete, m_pushButtonClose});
+        fitColumns(m_pTableWidgetSchedule);
+        break;
+    default:
+        break;
+    }
     QDialog::changeEvent(event);
 }
